Amount text is understood when the minus follows the currency symbol, as in "R$ -10,00", but not when it precedes it. Accept "-R$ 10,00" too, along with the accounting forms "(10,00)", "(R$ 10,00)" and "R$ (10,00)" as negatives, so that amounts pasted from spreadsheets can be entered.

`tentaTexto` looks for "R$" once, at the very start of the trimmed text, and only then for a minus or a plus. That order fits "R$ -10,00", but with "-R$ 10,00" the symbol test fails because the text starts with the minus. The minus is then taken, `neg` becomes true, and `t` goes on as "R$ 10,00" with the symbol still in it. The number parsing further down probably refuses that because it expects digits. Parentheses have no handling at this point at all, so "(10,00)" goes on unchanged. Both are common ways to write a negative amount in reais, and `deTexto` is documented to throw `Erro` on text it does not accept.

I want to keep the present order and give the symbol a second chance after the sign. A small helper, `tiraSimbolo`, strips a leading "R$" and reports whether it found one, and the second call happens only if the first found nothing. Deleting "R$" anywhere in the text would be shorter, but it would also accept a symbol in the middle of the digits. A loop that strips signs and symbols until none is left would accept "--5,00". Parentheses join the same `if` chain as the minus and the plus, so at most one sign mark is taken from any text.

With "-R$ 10,00", the new lines set `neg` and leave `t` as "10,00", where the present ones leave "R$ 10,00". With "R$ (10,00)", the present lines leave "(10,00)" with `neg` false, and the new ones leave "10,00" with `neg` true. "R$ -10,00" gives "10,00" and a true `neg` both before and after. "+R$ 10,00" also becomes readable, as a positive amount, because the plus shares the chain. "()" and "(R$)" come down to an empty string and return false at the `isEmpty` check.

Tests should pin the new forms to the same value as "-10,00", and should check that "-(10,00)", "(-10,00)", "-R$ -10,00" and "R$ -R$ 10,00" are refused. Each of those leaves a mark in `t`, so the refusal rests on the later digit check, which the tests should confirm. Callers will notice that a field which used to reject parentheses now reads them as a negative amount. Any screen that must not take negatives probably needs its own check already, since "-10,00" gets through these lines today.

@@ -41,6 +41,14 @@
     return p;
 }
 
+// Takes a leading "R$" off t and tells whether there was one.
+bool tiraSimbolo(QString& t)
+{
+    if (!t.startsWith(QStringLiteral("R$"))) return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
 }  // namespace
 
 Moeda Moeda::deDouble(double v)
@@ -51,10 +59,15 @@
 bool Moeda::tentaTexto(const QString& texto, Moeda* saida)
 {
     QString t = texto.trimmed();
-    if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
+    const bool temSimbolo = tiraSimbolo(t);
     bool neg = false;
-    if (t.startsWith(u'-')) { neg = true; t = t.mid(1).trimmed(); }
+    // Parentheses are the accounting form of the minus. Only one mark is taken, so "-(5,00)" and
+    // "(-5,00)" keep a character that is no digit and are refused below.
+    if (t.startsWith(u'(') && t.endsWith(u')')) { neg = true; t = t.mid(1, t.size() - 2).trimmed(); }
+    else if (t.startsWith(u'-')) { neg = true; t = t.mid(1).trimmed(); }
     else if (t.startsWith(u'+')) t = t.mid(1).trimmed();
+    // The mark may also stand before the symbol: "-R$ 10,00", "(R$ 10,00)".
+    if (!temSimbolo) tiraSimbolo(t);
     if (t.isEmpty()) return false;
 
     // The decimal separator is the last comma; with no comma, a single dot
